File managers and thumbnailer entries often name a clip by its file URI rather than by its path. Given `file:///tmp/a%20b.avi`, `absolutePath` treats the text as a relative name and puts the working folder in front of it, so the result points at a file that almost certainly does not exist. Accept local file URIs there, with an empty host or `localhost`, and return the cleaned path they name with the percent-encoding resolved. Text that is not a well-formed URI of this kind should keep giving the result it gives today, and so should ordinary paths.

`absolutePath` has one early exit, for text whose first character is a slash. Everything else goes on to the working-folder branch, which starts with the `here` buffer for `getcwd`. A file URI starts with the letter f, so it takes that branch and is handled as a relative name. The file already writes such URIs in `fileUri`, but nothing here turns one back into a path.

Take a working folder of `/home/u` and the argument `file:///tmp/a%20b.avi`. At present the result is `/home/u/file:/tmp/a%20b.avi`, because cleaning drops the doubled slashes and the escape stays as literal text. With the new lines the URI is recognised first, `%20` becomes a space, and the result is `/tmp/a b.avi`. Passing that path to `fileUri` gives back `file:///tmp/a%20b.avi`, which is the form the `Thumb::URI` key should have for that clip.

I put this in `absolutePath` and not in `cleanPath`. `cleanPath` is meant to match Qt's `QDir::cleanPath`, and a test compares the two, so URI handling there would break a deliberate match. The main program sends both its clip argument and its output argument through `absolutePath`, so both accept a URI without any change on the calling side. The signature also stays as it is.

The decoding sits in a file-local helper, `pathFromUri`, which returns an empty string when the text is not a usable URI. An empty string is a safe signal, because a successful result always starts with a slash. The prefix becomes the constant `kFileScheme`, which `fileUri` now uses as well, so the writing and reading sides cannot drift apart. The text `fileUri` produces is unchanged. The slash test still comes first, so an ordinary absolute path never reaches the helper.

The helper accepts an empty host and `localhost`, since both mean this machine. The character after the host has to be a slash, so `file://server/clip.avi` and `file://localhostile/clip.avi` are both refused and fall through to the working-folder branch as they do now. Guessing a local path for another machine's file would be worse than the present result. A URI that names only the root gives `/`.

Escapes need the most care. Hex digits of either case are accepted, because other programs may write lower case. A percent sign without two hex digits after it makes the helper refuse the whole text, so a half-decoded name is never returned. It also refuses `%00` and `%2F`, because a file name can hold neither a NUL nor a slash. A plus sign stays a plus sign, as it has no special meaning in the path of a URI. The decoded path still goes through `cleanPath`, so `file:///tmp/x/../a.avi` gives `/tmp/a.avi`.

One existing input does change its meaning. A relative path spelled `file:///tmp/a.avi`, meaning a folder called `file:` inside the working folder, is now read as a URI. That spelling is very unlikely, and writing `./file:/tmp/a.avi` still reaches such a folder. A URI can also decode to bytes that are not UTF-8, for example through `%FF`. The main program checks the clip with `isUtf8` after calling `absolutePath`, so that check now judges the decoded name, which is the right thing to judge. `handOver` also receives the original arguments, so it still has to be checked that whatever it starts copes with a URI there.

A test should pin down the round trip first: for a clean absolute path holding a space, a percent sign, a hash and a non-ASCII letter, `absolutePath(fileUri(p))` equals `p`. It should also cover the `localhost` form and lower-case hex. For the refusals, `file://server/a.avi`, `file:///a%2`, `file:///a%zz`, `file:///a%00b` and `file:///a%2Fb` should each still give a path under the working folder. Plain absolute and relative paths belong in the same test, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the text keys of a desktop thumbnail cache entry: a path is cleaned by name, made
  * absolute against the working folder, turned into a percent-encoded file URI, and gathered with
- * the clip's time, size, type, program name and length. isUtf8 checks strict UTF-8 for callers.
+ * the clip's time, size, type, program name and length. absolutePath also takes a local file URI
+ * and gives the path it names. isUtf8 checks strict UTF-8 for callers.
  */
 #include "thumbnail_keys.h"
 
@@ -18,6 +19,50 @@
 #endif
 
 namespace tolvin::fast {
+
+namespace {
+
+// The start of every file URI, written by fileUri and read by pathFromUri.
+constexpr char kFileScheme[] = "file://";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The percent-decoded path of a local file URI, or "" when `text` is not a well-formed one.
+std::string pathFromUri(const std::string& text)
+{
+    static const std::string kLocalHost = "localhost";
+    size_t at = std::strlen(kFileScheme);
+    if (text.compare(0, at, kFileScheme) != 0) return {};
+    if (text.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+    // Anything but a slash here belongs to the name of another host.
+    if (at >= text.size() || text[at] != '/') return {};
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return {};
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) return {};
+        const int byte = high * 16 + low;
+        // A file name can hold neither a NUL nor a slash.
+        if (byte == 0 || byte == '/') return {};
+        path += char(byte);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string cleanPath(const std::string& path)
 {
@@ -58,6 +103,9 @@
 std::string absolutePath(const std::string& path)
 {
     if (!path.empty() && path[0] == '/') return cleanPath(path);
+    // The path in a file URI is absolute already; other text goes on as a relative path.
+    const std::string named = pathFromUri(path);
+    if (!named.empty()) return cleanPath(named);
     std::vector<char> here(4096);
     // getcwd fails with ERANGE on a short buffer; the buffer doubles until it passes 1 MiB, then
     // the path is cleaned as it stands, still relative.
@@ -109,7 +157,7 @@
 std::string fileUri(const std::string& absolutePath)
 {
     static const char* kHex = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri = kFileScheme;
     for (const char ch : absolutePath) {
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = c > 0x20 && c < 0x7f && !std::strchr("\"#%<>?\\^`{|}", c);
